The quick reader of a friends.get reply makes room for as many records as the reply's count announces, up to a fixed limit, even when the text is far too short to hold them. A short page of a long list therefore takes memory for thousands of friends it does not contain. The room made up front should also be bounded by what the text can hold, with the records and count read unchanged.

FriendsGetStreamHandler starts the list with list_.begin(records_, max_reserved_records). The second argument bounds how much room FriendListEvents makes for the records that count announces, and max_reserved_records is 100000. Nothing in that call relates the room to the reply being parsed. A count probably gives the length of the whole friend list, while items may carry only one page of it, so the two can differ widely. A TUser holds four strings and a size, so thousands of unused slots are a noticeable cost. They may also outlive the parse, because read_usual_text swaps the vector out of the handler with its capacity, and the batch search keeps a friend vector per page.

The size of the text already gives a better bound. A record needs an id, a first_name and a last_name, and the shortest JSON object with all three is 39 bytes long. Dividing the text size by 39 therefore gives a number that is never below the number of records in the text, even before commas and the surrounding object are counted. I take the smaller of that number and max_reserved_records, so the existing limit still holds for long texts. Writing the shortest record as a string_view and using its size() shows where the divisor comes from, which a bare 39 would not.

Two other ways look simpler but serve worse. Lowering max_reserved_records would make large, complete lists grow their vector repeatedly, and the constant lives in a header that other readers probably use too. Calling shrink_to_fit after the parse would still allocate the oversized block first, and would then probably move the records to a smaller one. The handler cannot work out the bound itself, because it receives parser events and not the length of the text. basic_parser forwards the arguments after its options to the handler's constructor, so read_usual_text can compute the bound and pass it in before parsing starts.

Take {"response":{"count":5000,"items":[{"id":1,"first_name":"","last_name":""}]}}, which is 77 bytes. At present the limit is 100000, so the announced 5000 sets the room and one record sits in space for 5000. With the new bound, 77 / 39 is 1, so room is made for one record, which is enough. For a text of 10000000 bytes the division gives 256410, so the limit stays at 100000 as it is now.

A text shorter than 39 bytes gives a bound of 0, which is right because it cannot hold a complete record. The bound only affects reservation, so the count, the records and the decision to accept a reply do not depend on it. A test should read the 77-byte reply into an empty TUsers and check that the count is 5000, that there is one record, and that the capacity is well below 5000. A second case with a full list should confirm that its records still come out complete and in order.

@@ -23,6 +23,9 @@
 // allow makes it give up: it returns false with an error set, which stops the parser at once.
 class FriendsGetStreamHandler : public ReplyStreamHandler<FriendsGetStreamHandler> {
   public:
+    // `most_reserved` bounds the records room is made for on the word of the reply's count alone.
+    explicit FriendsGetStreamHandler(std::size_t most_reserved) : most_reserved_(most_reserved) {}
+
     bool on_document_end(json::error_code& ec) const { return response_read_ || give_up(ec); }
 
     bool on_object_begin(json::error_code& ec) {
@@ -37,7 +40,7 @@
             root_seen_ = true;
             return true;
         }
-        list_.begin(records_, max_reserved_records);
+        list_.begin(records_, most_reserved_);
         in_list_ = true;
         return true;
     }
@@ -127,6 +130,7 @@
         return true;
     }
 
+    std::size_t most_reserved_;  // the most records to make room for before they are read
     FriendListEvents list_;
     bool in_list_ = false;
     std::size_t passing_ = 0;  // depth inside a container the reader passes over
@@ -137,9 +141,21 @@
     TUsers records_;
 };
 
+// The most records worth making room for before `text` is read. The count a reply announces may be
+// far above the number of records it carries, but each record takes at least the bytes of the
+// shortest one of the usual shape, so the text's size bounds how many there can be. However long
+// the text, the answer is never more than max_reserved_records.
+std::size_t most_records_in(std::string_view text) {
+    constexpr std::string_view shortest_record = R"({"id":1,"first_name":"","last_name":""})";
+    const std::size_t most = text.size() / shortest_record.size();
+    return most < max_reserved_records ? most : max_reserved_records;
+}
+
 // The count and the records of a text of the usual shape, or nothing.
 std::optional<std::int32_t> read_usual_text(std::string_view text, TUsers& records) {
-    json::basic_parser<FriendsGetStreamHandler> parser(stream_parse_options());
+    // The parser hands what follows its options to the handler's constructor.
+    json::basic_parser<FriendsGetStreamHandler> parser(stream_parse_options(),
+                                                       most_records_in(text));
     if (!parse_whole(parser, text)) {
         return std::nullopt;
     }
